During a reconciled full-sync write, one stored row that cannot be reconciled already decides that the list goes out with its flush. The writer still waits until the rest of that table has been read, which delays the runtime state for nothing when the table is large. It should fall back as soon as such a row arrives, with the warning still naming the row.

The rows callback passes each stored row to `diff->Note`. When `Note` returns false, the callback clears `read->reconcilable`, keeps the identifier in `read->unmatched` and ignores the remaining rows. It neither sets `read->done` nor notifies `sync->changed`. Only the completion callback does both, and `GetRows` calls it after the last batch. By then the outcome has long been settled, because `read->ok` requires `read->reconcilable`, which nothing sets back to true.

I want the refused row itself to end the read. The rows callback can write the error text, set `read->done` and notify, leaving `read->ok` at its default of false. That is the same state the completion callback produces today for such a table, so the writer's handling of a finished but failed read should need no change; that its wait ends on `read->done` is the one thing to check there. `reconcilable` and `unmatched` then have no purpose, since `done` together with `error` carries the same information. I could keep both fields and make the writer wait on `reconcilable` as well, but then two flags would mean that the read is over, and the error text would still be composed in the completion callback, too late for the warning.

The completion callback still arrives after an early end, so it has to return when `read->done` is already set, just as it does for `read->abandoned`. Otherwise it could set `read->ok` to true for a table with a refused row. The rows callback needs the same check, so that later batches no longer reach `Note`. Both callbacks take `sync->mutex`, so the writer sees either no outcome or a complete one. Batches that are still streaming while the flush is written are ignored, as the existing comment already promises for replies that come after the writer gave up.

Take a table that arrives in three batches, where the first row of the first batch has the identifier `ABC`, which is not a UUID in lower-case text. Today that row only clears `reconcilable`, and `done` becomes true after the third batch, with the error `stored row ABC not reconcilable`. With the new code the first batch sets `done` and that same text, and the other two batches return at once. If the reply later fails or reports skipped rows, the present code reports that instead of the row, whereas the new code keeps the row, because it was the first reason found. A library client that delivers the whole table in one batch gains little, since its completion follows immediately.

A test should use a fake whose `GetRows` delivers a refused row and holds back the completion. It should expect the list to be written with its flush well before the reconcile wait expires. It should then complete the read successfully and expect no further write. A second case with only good rows should confirm that a read still succeeds only at its completion, and that skipped rows still make it fail.

@@ -39,40 +39,47 @@
     // Each table's rows, noted on the library's thread as they arrive while the writer waits. A
     // reply that comes after the writer gave up is ignored.
     struct Read {
+        // Set with the outcome: at the end of the reply, or by the first stored row that cannot
+        // be reconciled.
         bool done = false;
         bool ok = false;
         bool abandoned = false;
         std::string error;
-        // Cleared by the first stored row that cannot be reconciled, which is `unmatched`.
-        bool reconcilable = true;
-        std::string unmatched;
     };
     for (const RuntimeReconcile::Table& table : diff->tables()) {
         auto read = std::make_shared<Read>();
         lib_->GetRows(
             table.first, static_cast<uint16_t>(table.second),
             [sync, read, diff, table](const std::vector<ozy::cairndb::StoredObject>& rows) {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                for (size_t i = 0; !read->abandoned && read->reconcilable && i < rows.size(); ++i) {
-                    if (!diff->Note(table, rows[i])) {
-                        read->reconcilable = false;
-                        read->unmatched = rows[i].oid;
-                    }
+                {
+                    std::lock_guard<std::mutex> lock(sync->mutex);
+                    if (read->abandoned || read->done)
+                        return;
+                    size_t i = 0;
+                    while (i < rows.size() && diff->Note(table, rows[i]))
+                        ++i;
+                    if (i == rows.size())
+                        return;
+                    // The list goes with its flush whatever the rest of the table holds: the
+                    // writer need not wait for it.
+                    read->error = "stored row " + rows[i].oid + " not reconcilable";
+                    read->done = true;
                 }
+                sync->changed.notify_all();
             },
             [sync, read](const ozy::cairndb::Status& status) {
                 {
                     std::lock_guard<std::mutex> lock(sync->mutex);
-                    if (read->abandoned)
+                    if (read->abandoned || read->done)
                         return;
                     // A row the library could not decode is one the flush would delete and the
                     // differences cannot name: the list goes with its flush.
-                    read->ok = status.ok && status.skipped == 0 && read->reconcilable;
-                    read->error =
-                        !status.ok ? status.error
-                        : status.skipped != 0
-                            ? std::to_string(status.skipped) + " stored rows that do not decode"
-                            : "stored row " + read->unmatched + " not reconcilable";
+                    read->ok = status.ok && status.skipped == 0;
+                    if (!status.ok)
+                        read->error = status.error;
+                    else if (status.skipped != 0)
+                        read->error =
+                            std::to_string(status.skipped) + " stored rows that do not decode";
                     read->done = true;
                 }
                 sync->changed.notify_all();
